The full-disk and read-only tests check refused saves only where nothing at all can be written. They do not cover a file system with room for part of the song, a song that has no name yet, or whether the song in memory survives a refusal. Saving after the trouble has passed is checked for the song on the full disk alone, by file size, which a stale file also satisfies. Cover these cases, and check by content that the song and the defaults save again, on the read-only folder too. These are the moments when a user can lose work.

The tests fill the file system to the last byte or make it read-only, then try five saves and expect message 11 each time. That covers the case where nothing can be written. It leaves out the case where a save starts well and fails in the middle, which is where a half-written file is most likely to be left behind or to take the place of a good one.

The present `fill` writes 4096-byte blocks until a write fails, then single bytes until that fails too, and closes the descriptor. After it there is no free byte, so the first data a save writes is refused. No test reaches the path where some of the data lands and the rest does not.

The check after the filler is removed is weak for another reason. It saves the song, expects the marker to be a blank, and compares the size of `song.kvp` with `kPatternFileSize`. A song without groove settings always has that size, so the old `song.kvp` passes as well as the new one. A save that cleared the marker and left the old bytes in place would go unnoticed.

A concrete input shows it. The set-up should be putting 99 into the first cell of pattern 1 after it writes `song.kvp`, so the file holds 0 there and the memory holds 99. Under the present lines, a file with 0 in that cell gives a size of 13304 and passes. Under the new lines the file is loaded into a fresh `SongDocument`, and that cell has to be 99, so the stale file fails.

The defaults have the same gap, only wider, because nothing saves them again after a refusal. I set the tempo to 140 before saving and read `kv.cfg` back with `readConfiguration`. The fixture's `kv.cfg` holds a tempo of 100, so an unchanged file gives 100 and fails, while a real save gives 140. Without changing a setting first, the old and the new `kv.cfg` could be identical and the check would prove nothing.

For the partly full file system I let `fill` take the room to leave, with 0 as the default so that the existing call keeps its meaning. It still fills everything first and then shortens the filler by that amount. Writing a filler of a calculated size would be the alternative, but then the test would need to know the capacity and what the other files occupy. Filling and then giving room back needs neither.

A tmpfs hands out space in whole pages, so the room has to be counted in pages. I take the page size from `sysconf` and step through each whole number of pages below `kPatternFileSize`. With 4096-byte pages that gives 4096, 8192 and 12288 bytes, all short of 13304. The last one matters most, because nearly the whole song fits and only its tail fails. On a system whose pages are larger than the song, the loop has no partial case to try and only the final save is checked.

I also compare the available space with the intended room before the saves. If shortening the filler freed nothing, the test would quietly repeat the completely full case and still pass. The same comparison after the saves shows that whatever the refused attempts wrote has been given back, including space that a listing of names would not reveal.

Only the song commands belong in this test. The instrument table, the defaults and a short MIDI export are small enough that they could well fit in one page, so expecting a refusal from them would be wrong. That is why I separate the check of a single refused save from the table of five. The new `expectRefused` takes a command and its keys, and `expectEverySaveRefused` calls it for each row.

Moving the checks into `expectRefused` also tightens them. Today the bytes of `song.kvp` and `kv.cfg` are compared once, after all five commands, so a failure there does not say which command did the damage. Taking the state before each command and comparing right after it ties the failure to the command named by the trace. An `ASSERT_TRUE` inside a helper only leaves that helper, so the loop asks `HasFatalFailure` and stops, as the present loop does when its own assertion fails.

The song in memory deserves a check of its own, because after a refused save it is the only copy of the unsaved work. `SongHistory::contentOf` already gives the content that undo works with: tempo, patterns, names, instruments, song vector and groove. Comparing it before and after is broader than looking at one cell and needs no list of fields in the test. I include its header directly, since the test now uses the class by name.

The file name is at present compared with the literal `song.kvp`, which ties the check to a named song. I keep the name as it is before the command and compare with that. The two existing tests still set `song.kvp`, so they expect exactly what they did. A song that was never named can then go through the same check: saving it under `other` on a full disk must leave it unnamed, because a name taken too early would point at a file that does not exist.

The read-only test stops after the refusals today. I remount the folder writable and run the same check of saving again that the full-disk tests use. This pins that a refusal leaves the program able to save, whatever the cause was. The remount passes no options, so the tmpfs should keep its size, and a failed remount stops the test with the system's error text.

I do not test the named saves succeeding once there is room. That would need the exact names the program gives to `kit` and `tune`, which I would have to confirm first, and the point here is the refusal and what survives it. All the expectations rest on what the files layer promises: `WriteFailed` leaves an old file as it was, and `Written` means the complete file took its place. No program code has to change for this.

@@ -1,5 +1,6 @@
-// Saving into a full file system and into a read-only folder: message 11, the old file intact,
-// the marker and the file name unchanged, nothing left behind. The folder is a small tmpfs of a
+// Saving into a full file system, into one with room for a part of the song only and into a
+// read-only folder: message 11, the old file intact, the song in memory, the marker and the file
+// name unchanged, nothing left behind; and saving again afterwards. The folder is a small tmpfs of a
 // mount namespace of the test's own (as root, or in a user namespace); where neither can be had
 // the test is skipped, and the file-size limit tests of the files area stand in for it.
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include "editor/program_fixture.h"
 #include "files/configuration.h"
 #include "files/pattern_file.h"
+#include "song/song_history.h"
 #include "support/file_bytes.h"
 #include "support/temporary_folder.h"
 
@@ -73,8 +75,8 @@
         std::filesystem::current_path(folder.path);
         if (mounted) umount2(disk.c_str(), MNT_DETACH);
     }
-    /// Fills the file system to the last byte.
-    void fill() {
+    /// Fills the file system to the last byte, then gives `room` bytes (whole pages) back.
+    void fill(size_t room = 0) {
         int fd = open("filler", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         std::vector<char> block(4096, 'x');
@@ -83,6 +85,7 @@
         while (write(fd, block.data(), 1) > 0) {
         }
         close(fd);
+        std::filesystem::resize_file("filler", std::filesystem::file_size("filler") - room);
     }
     bool shown(const char* what) const {
         for (int line = 1; line <= kScreenLines; ++line)
@@ -96,11 +99,41 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-    /// Every save fails with message 11 and changes nothing.
-    void expectEverySaveRefused() {
+    /// One save fails with message 11 and changes nothing, on the disk or in memory.
+    void expectRefused(CommandCode code, const char* keys) {
+        SCOPED_TRACE(code);
         const Bytes song = readBytes("song.kvp");
         const Bytes defaults = readBytes("kv.cfg");
         const std::vector<std::string> before = names();
+        const std::string name = program.document.file.currentFileName;
+        const SongHistory::Content content = SongHistory::contentOf(document());
+        ASSERT_TRUE(execute(code, keys));
+        EXPECT_TRUE(shown("  Could not write the file!"));
+        EXPECT_EQ(program.document.file.modifiedMarker, '*');
+        EXPECT_STREQ(program.document.file.currentFileName, name.c_str());
+        EXPECT_EQ(SongHistory::contentOf(document()), content);  // the unsaved work is still there
+        EXPECT_EQ(names(), before);  // no new file, no temporary left behind
+        EXPECT_EQ(readBytes("song.kvp"), song);
+        EXPECT_EQ(readBytes("kv.cfg"), defaults);
+    }
+    /// The song and the defaults save as they are in memory now; the files are read back, since
+    /// an old song file has the size of a new one.
+    void expectSavesAgain() {
+        document().tempo = 140;
+        ASSERT_TRUE(execute(command::SavePatternFile));
+        EXPECT_EQ(program.document.file.modifiedMarker, ' ');
+        EXPECT_EQ(readBytes("song.kvp").size(), kPatternFileSize);
+        SongDocument saved;
+        ASSERT_EQ(readPatternFile(saved, "song.kvp"), FileOutcome::Loaded);
+        EXPECT_EQ(saved.patterns[0][0][0], 99);
+        EXPECT_EQ(saved.tempo, 140);
+        ASSERT_TRUE(execute(command::SaveDefaults));
+        SongDocument configured;
+        ASSERT_TRUE(readConfiguration(configured));
+        EXPECT_EQ(configured.tempo, 140);
+    }
+    /// Every save fails with message 11 and changes nothing.
+    void expectEverySaveRefused() {
         struct Case {
             CommandCode code;
             const char* keys;
@@ -112,15 +145,9 @@
             {command::SaveDefaults, " "},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.code);
-            ASSERT_TRUE(execute(c.code, c.keys));
-            EXPECT_TRUE(shown("  Could not write the file!"));
-            EXPECT_EQ(program.document.file.modifiedMarker, '*');
-            EXPECT_STREQ(program.document.file.currentFileName, "song.kvp");
-            EXPECT_EQ(names(), before);  // no new file, no temporary left behind
+            expectRefused(c.code, c.keys);
+            if (HasFatalFailure()) return;
         }
-        EXPECT_EQ(readBytes("song.kvp"), song);
-        EXPECT_EQ(readBytes("kv.cfg"), defaults);
     }
 };
 
@@ -128,11 +155,33 @@
     program.document.file.setCurrentFileName("song.kvp");
     fill();
     expectEverySaveRefused();
-    // With room again the song saves.
+    // With room again the song and the defaults save.
     std::remove("filler");
-    ASSERT_TRUE(execute(command::SavePatternFile));
-    EXPECT_EQ(program.document.file.modifiedMarker, ' ');
-    EXPECT_EQ(readBytes("song.kvp").size(), kPatternFileSize);
+    expectSavesAgain();
+}
+
+TEST_F(FullDisk, ASongThatFitsOnlyInPartIsRefusedAndLeavesNothingBehind) {
+    program.document.file.setCurrentFileName("song.kvp");
+    // The file system gives room by the page: every number of pages too small for the song.
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (size_t room = page; room < kPatternFileSize; room += page) {
+        SCOPED_TRACE(room);
+        ASSERT_NO_FATAL_FAILURE(fill(room));
+        ASSERT_EQ(std::filesystem::space(disk).available, room);
+        expectRefused(command::SavePatternFile, " ");
+        expectRefused(command::SavePatternFileAs, "other\r ");
+        // The part that was written is given back.
+        EXPECT_EQ(std::filesystem::space(disk).available, room);
+    }
+    std::remove("filler");
+    expectSavesAgain();
+}
+
+TEST_F(FullDisk, ASongWithoutANameStaysUnnamedWhenItsSaveIsRefused) {
+    ASSERT_TRUE(program.document.file.unnamed());
+    fill();
+    expectRefused(command::SavePatternFileAs, "other\r ");
+    EXPECT_TRUE(program.document.file.unnamed());
 }
 
 TEST_F(FullDisk, AReadOnlyFolderRefusesEverySaveAndKeepsTheOldFiles) {
@@ -140,6 +189,10 @@
     ASSERT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
     expectEverySaveRefused();
+    // Writable again, the folder takes the song and the defaults.
+    ASSERT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, nullptr), 0)
+        << std::strerror(errno);
+    expectSavesAgain();
 }
 
 }  // namespace
